When a log tape turns out not to be replayable, its user learns only that fact. A line logged or replayed while `foreign` is set, and a call to `MarkRecordingNotReplayable()`, all end in the same silent false, so nobody can tell why recorded work has to be done again. With verbose logging on, the log should say once per tape why it stopped being replayable, with the offending line where there is one. The explanation must not end up in any holder or tape, and below VERBOSE the log should stay as it is.

A tape loses its replayability in three places. `Admit` clears `replayable_` when a line arrives while `holder.foreign` is set, `Tape::replay` does the same when it copies its lines onto an outer tape, and `MarkRecordingNotReplayable` clears it on request. All three are bare assignments of false. By the time somebody calls `replayable()`, nothing tells which line or call caused it. I know that the media decisions replay tapes and that the decision log calls `MarkRecordingNotReplayable`, so a lost tape there probably means the decision's work is done again, with no trace of the cause.

The cause is best known at the moment the flag changes, so that is where I want to report it. Reporting at the point where a caller rejects a tape would be too late, because only the boolean tells of the loss by then. Storing a reason in the tape would need a new member in the class, and every caller would have to read it and log it. A message at the transition needs neither, and it carries whatever log context the thread has at that moment.

Each tape should explain itself once. A foreign holder may receive dozens of lines during one recording, and repeating the message for each of them would bury the first, which is the one that matters. `std::exchange(replayable_, false)` returns the previous value, so the message is logged only when the flag really goes from true to false. It also clears the flag before anything is logged. If writing the message somehow causes another line to be logged on this thread, that line finds the flag already false and cannot start a second message.

The message must not go through `Log::Printf`, because that route leads back into `Admit`. The explanation would then be recorded on the very tape it describes and kept in the installed holder, and a later release would write it among lines that belong to a decision. I therefore hand it to `EnqueueText` directly, as `replay` already does for lines that are kept where they belong. The consequence is that the message is written at once even under `kHoldAll`, ahead of the held lines. For a diagnostic about the recording itself, that is what I want.

VERBOSE is the right level, since losing replayability is legitimate and costs only repeated work. `EnqueueText` is the step after the threshold check, so the helper has to call `Log::IsEnabled` itself. The foreign-line helper also checks before it builds its string, so below VERBOSE the extra cost is one comparison at the transition. One side effect needs stating: the message quotes the offending line, so with VERBOSE on, the text of a held line can appear in the log even if its holder later discards it.

Take a recording during which a DEBUG line "part 3 fits" is logged with `foreign` true and the mode `kHoldAll`. Today `replayable_` becomes false and nothing else tells of it. With the change and VERBOSE enabled, the log also gets "Log tape cannot be replayed: DEBUG line logged inside the scope of a holder installed since the recording began (mode hold all): part 3 fits". A second such line adds no message. With the threshold at DEBUG, no message appears and the flag is still cleared.

The mode is included because it helps to tell one `Scope` from another when several are nested. The quoted text goes last and passes through `AsPrinted`, so a NUL cuts it as it cuts a released line, and a trailing newline does no harm. For lines that come from another tape, the wording says "replayed" instead of "logged", which points the reader at a `replay()` call. An explicit mark has no line to quote, so its message says only that the recorded code marked the tape.

A test should set the threshold to VERBOSE, log two lines under a foreign holder while recording, and expect exactly one message, which quotes the first line. It should also check that releasing the foreign holder yields just those two lines. Further cases should cover a replay into an outer recording, a repeated call to `MarkRecordingNotReplayable`, that call with no tape recording, and a DEBUG threshold, where no message may appear. Any existing test that compares complete output at VERBOSE while a tape loses its replayability still has to be checked.

@@ -93,6 +93,41 @@
       return false;
   }
   return true;
+}
+
+const char* ModeName(HeldLogLines::Mode mode) {
+  switch (mode) {
+    case HeldLogLines::Mode::kWriteAndKeep:
+      return "write and keep";
+    case HeldLogLines::Mode::kHoldDebug:
+      return "hold debug";
+    case HeldLogLines::Mode::kHoldAll:
+      return "hold all";
+  }
+  return "?";
+}
+
+// Logs why the tape recording on this thread stopped being replayable. Not
+// through Admit: neither the tape nor a holder gets this line.
+void NoteNotReplayable(std::string_view reason) {
+  if (!Log::IsEnabled(LogLevel::Verbose)) return;
+  std::string note = "Log tape cannot be replayed: ";
+  note += reason;
+  Log::GetSingleton().EnqueueText(static_cast<int32_t>(LogLevel::Verbose), note);
+}
+
+// The same for a line that came while a foreign holder's scope was open;
+// `how` it came: "logged" or "replayed".
+void NoteForeignLine(const char* how, LogLevel level, std::string_view text) {
+  if (!Log::IsEnabled(LogLevel::Verbose)) return;
+  std::string reason = LogLevelName(static_cast<int32_t>(level));
+  reason += " line ";
+  reason += how;
+  reason += " inside the scope of a holder installed since the recording began (mode ";
+  reason += ModeName(tHolder.mode);
+  reason += "): ";
+  reason += AsPrinted(text);
+  NoteNotReplayable(reason);
 }
 
 }  // namespace
@@ -204,7 +239,9 @@
   ThreadHolder& holder = tHolder;
   if (!holder.lines && !holder.tape) return true;
   if (holder.tape) {
-    if (holder.foreign) holder.tape->replayable_ = false;
+    if (holder.foreign && std::exchange(holder.tape->replayable_, false)) {
+      NoteForeignLine("logged", level, text);
+    }
     holder.tape->add(Tape::Entry{level, static_cast<uint32_t>(text.size()), holder.mode, holder.outerHolder,
                                  holder.outerMode},
                      text);
@@ -246,7 +283,9 @@
   ThreadHolder& holder = tHolder;
   entries_.forEach<Entry>([&holder](const Entry& entry, std::string_view text) {
     if (holder.tape) {
-      if (holder.foreign) holder.tape->replayable_ = false;
+      if (holder.foreign && std::exchange(holder.tape->replayable_, false)) {
+        NoteForeignLine("replayed", entry.level, text);
+      }
       holder.tape->add(entry, text);
     }
     HeldLogLines* lines = entry.outerHolder ? holder.lines : nullptr;
@@ -264,7 +303,10 @@
 }
 
 void HeldLogLines::MarkRecordingNotReplayable() {
-  if (tHolder.tape) tHolder.tape->replayable_ = false;
+  Tape* const tape = tHolder.tape;
+  if (tape && std::exchange(tape->replayable_, false)) {
+    NoteNotReplayable("marked so by the code being recorded");
+  }
 }
 
 HeldLogLines::Recording::Recording(Tape& tape)
